In the «Штамп» dialog the logo is a plain text field. The user has to type or paste the full path of the picture, and the dialog gives no sign when the path is mistyped or the file is not a picture, so the mistake may surface only in the finished report.

Let the user pick the logo from disk, and show the picture that the field names. If there is no picture to show, say briefly why. The path must stay editable by hand, Enter must still confirm the dialog, and the card's texts must come out as they do today.

The constructor treats the entries of `kCardFields` alike. Each one gets a `QLineEdit`, a `QLabel` with its caption as buddy, and one `fields->addRow(label, edit)`. That suits an organisation, a stage or a date, which are texts the user knows and types. The logo is different, because its text is the path of a picture file and `ProjectCard` documents it as absolute or relative to the card's file. The caption «Логотип (файл)» is the only hint of this in its row.

So the user has to get a path from somewhere else and put it into the edit without a slip. The row never touches the disk, so a wrong letter in the path looks exactly like a right one. The rest of the program probably discovers the mistake when it draws the title block, far from the place where it can be corrected.

Two things help, and they belong together: a button beside the edit that opens a file chooser, and a small preview below it. The button removes most typing mistakes. The preview covers the paths that still arrive by hand, from the caller's card or from a card file. With the button alone, a path that has gone stale since the card was saved would still look fine.

The opening comment of the file says that the edits themselves hold the current texts while the dialog is open. I want to keep that rule, so neither new widget stores a path. The chooser writes its result into the logo's edit with `setText()`, and the preview is computed from the edit's text. `card()` and `setCard()` then need no new code, and the edit remains the only place where the path lives.

The preview listens to `textChanged` rather than `editingFinished`. `textChanged` also fires when the text is set from code, so typing, the chooser and `setCard()` all refresh the picture through one connection. There is one trap: setting an empty text on an edit that is already empty emits nothing. A card without a logo would therefore leave the preview blank, so the constructor calls `showLogo()` once when it builds the row.

The row is recognised by comparing the entry's `member` with `&reportcard::ProjectCard::logo`. An index such as 10 would be shorter, but it would break silently if the fields were reordered, and comparing the key would repeat a string that `kCardFields` already owns. The member pointer is how `card()` and `setCard()` link an edit to its text, so the constructor can use the same link.

Relative paths need care. They count from the card's file, while `QFileInfo` and `QPixmap` would resolve them against the folder the program runs in. I considered resolving them against the folder of `lastFile_`, but a card returned to the caller carries only the text, so the preview could promise a picture that the report does not find. For a relative path the preview just says that the path counts from the card's file. Cards that come through `readCardFile()` probably hold a path that already starts from the card's folder, thanks to `placeLogoBesideCard()`, so this message should mostly concern names typed by hand.

The text needs the same cleaning as the card's. `card()` passes each text through `reportcard::oneLine()`, which removes blanks around it. If the preview looked at the raw text, a pasted path with a trailing blank could be reported as missing although the card would name the right file. `logoPath()` applies `oneLine()` first, and the comment in `card()` should mention this tie, so that nobody changes one side alone.

Take the text `D:/marks/ofice.png` on Windows, where the real file is `office.png`. At present the row shows that text and nothing more, and `card().logo` is the same wrong path. With the change `card().logo` is still exactly that text, but the preview says «Файл не найден». Once the user picks the right file, the edit holds `D:/marks/office.png`. If that picture is 600 by 200 pixels, it is reduced to 192 by 64, because the height limit of 64 binds before the width limit of 240. A mark of 100 by 50 pixels fits and keeps its size, since enlarging it would only blur it.

The other outcomes are short texts in the same label. An empty field gives «Без логотипа», which is a normal state because a card may have no mark. A file that exists but that `QPixmap` cannot load gives «Рисунок не читается». None of these goes through `messageBoxes_`: a modal box during typing would be unbearable, and an unfinished path is not an error. The label has a fixed height, so the dialog does not jump as the content switches between text and picture.

The new button must not disturb the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one would come before the button box in the focus chain. Enter in a field could then open the file chooser instead of confirming the dialog. `setAutoDefault(false)` rules that out, and the button is still reachable with Tab right after the edit, because it is created right after it.

The chooser starts at the picture already named if its path is absolute, and otherwise in the folder of `lastFile_`, where a project's mark is likely to lie. With neither, it gets an empty start and Qt decides. A cancelled choice returns an empty path and must leave the edit alone. The filter offers common raster formats first and then all files. Which formats the report itself can draw still has to be checked, so I do not want the filter to forbid anything.

The cost is a disk query for each change of an absolute path, and a picture load when the path names a file. For local files that is unnoticeable. A slow network share could make typing lag a little, but the chooser avoids typing such paths altogether, so I accept this rather than add a timer.

Tests already compare `dialog.card()` with `sampleCard()` and carry a card through a file into a second dialog, and both must hold because the edits keep their names and texts. New tests can find the edit named `logo` and the label `LogoPreview`, and check an empty text, a relative name, a missing absolute path, a text file and a small PNG written to a temporary folder. They should also check that a path with a blank after it still shows its picture, and that the `ChooseLogo` button is not auto-default. The chooser itself is modal, so I would leave it to a manual check.

@@ -3,7 +3,9 @@
  * card files. edits_, kCaptions and kCardFields share one order, so a single index links a
  * caption, its edit and, through the entry's member pointer, the card's text. While the dialog is
  * open the edits themselves hold the current texts: setCard() fills them, card() reads them back,
- * and opening or saving a file goes through these two.
+ * and opening or saving a file goes through these two. The logo's edit also has a button that picks
+ * the picture file and a preview under it; neither keeps a path of its own, both work on the
+ * edit's text.
  */
 #include "report/editor/StampDialog.h"
 
@@ -12,10 +14,14 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace reporteditor {
@@ -32,6 +38,65 @@
 constexpr int kFieldCharacters = 48;
 
 const QString kCardFilter = QStringLiteral("Карточки штампа (*.ini);;Все файлы (*)");
+
+// The pictures offered first for the logo; any other file can still be chosen.
+const QString kLogoFilter = QStringLiteral("Рисунки (*.png *.jpg *.jpeg *.bmp);;Все файлы (*)");
+
+// The largest logo shown in the dialog. The preview always keeps this height, so the dialog does
+// not jump while a path is typed.
+constexpr QSize kLogoPreviewSize{240, 64};
+
+// The path in the logo's edit, cleaned the way card() cleans it.
+QString logoPath(const QLineEdit& edit)
+{
+    return QString::fromStdString(reportcard::oneLine(edit.text().toStdString()));
+}
+
+// Shows in `preview` the picture that `edit` names, or says why there is none to show.
+void showLogo(const QLineEdit& edit, QLabel& preview)
+{
+    const QString path = logoPath(edit);
+    if (path.isEmpty()) {
+        preview.setText(QStringLiteral("Без логотипа"));
+        return;
+    }
+    const QFileInfo file(path);
+    // Such a path counts from the card's file; looking it up from the folder the program runs in
+    // could show a wrong picture.
+    if (file.isRelative()) {
+        preview.setText(QStringLiteral("Путь относительно файла карточки"));
+        return;
+    }
+    if (!file.isFile()) {
+        preview.setText(QStringLiteral("Файл не найден"));
+        return;
+    }
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        preview.setText(QStringLiteral("Рисунок не читается"));
+        return;
+    }
+    // A large picture is reduced, a small one keeps its size.
+    const bool fits = picture.width() <= kLogoPreviewSize.width()
+                      && picture.height() <= kLogoPreviewSize.height();
+    preview.setPixmap(fits ? picture
+                           : picture.scaled(kLogoPreviewSize, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation));
+}
+
+// Asks for the logo's picture and puts its path into `edit`. The search starts at the picture
+// already named, or else in the folder of `cardFile`.
+void chooseLogo(QWidget* parent, QLineEdit& edit, const QString& cardFile)
+{
+    QString start = logoPath(edit);
+    if (QFileInfo(start).isRelative())
+        start = cardFile.isEmpty() ? QString() : QFileInfo(cardFile).path();
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Выбрать логотип"), start, kLogoFilter);
+    // The path is empty when the user cancels.
+    if (!path.isEmpty())
+        edit.setText(path);
+}
 
 }  // namespace
 
@@ -54,7 +119,31 @@
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
         edit->setAccessibleName(caption);
-        fields->addRow(label, edit);
+        if (reportcard::kCardFields[i].member == &reportcard::ProjectCard::logo) {
+            auto* choose = new QPushButton(QStringLiteral("Обзор…"), this);
+            choose->setObjectName(QStringLiteral("ChooseLogo"));
+            choose->setToolTip(QStringLiteral("Выбрать файл логотипа"));
+            // Enter in a field must confirm the dialog, not open the file chooser.
+            choose->setAutoDefault(false);
+            auto* row = new QHBoxLayout;
+            row->addWidget(edit);
+            row->addWidget(choose);
+            fields->addRow(label, row);
+
+            auto* preview = new QLabel(this);
+            preview->setObjectName(QStringLiteral("LogoPreview"));
+            preview->setFixedHeight(kLogoPreviewSize.height());
+            fields->addRow(QString(), preview);
+
+            connect(choose, &QPushButton::clicked, this,
+                    [this, edit] { chooseLogo(this, *edit, lastFile_); });
+            connect(edit, &QLineEdit::textChanged, preview,
+                    [edit, preview] { showLogo(*edit, *preview); });
+            // An empty logo set on the empty edit emits no textChanged.
+            showLogo(*edit, *preview);
+        } else {
+            fields->addRow(label, edit);
+        }
         edits_[i] = edit;
     }
 
@@ -75,7 +164,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
-    // Must follow the loop above, since setCard() writes through the pointers in edits_.
+    // Must follow the loop above, since setCard() writes through the pointers in edits_ and the
+    // logo's preview follows its edit.
     setCard(card);
 }
 
@@ -83,7 +173,8 @@
 {
     reportcard::ProjectCard card;
     // The card gets what oneLine() returns for each text, which is also what saveCardFile()
-    // writes.
+    // writes. logoPath() cleans the logo's text in the same way, so the preview looks for the file
+    // that the card names.
     for (size_t i = 0; i < edits_.size(); ++i)
         card.*reportcard::kCardFields[i].member = reportcard::oneLine(edits_[i]->text().toStdString());
     return card;
